Several checks in the drop-effect tests pass even when the helper they test is wrong. The drag-type test starts its variable at Copy, so a helper that reports Copy without storing it goes unnoticed. The scroll table would accept a zone narrower than the margin, and a control with one scroll bar that never scrolls. Choosing an effect from a partly allowed set and masking that keeps a move or several effects are just as weakly covered. Please make these tests fail on such mistakes, without loosening any existing check or changing the helpers.

The clearest fault is in the loop over the `DragTypeOfEffect` cases. It sets `type` to `TDragType::Copy` before every call and then compares it with `c.type`. For the row `kEffectCopy | kEffectMove` the expected type is also Copy, so the second `EXPECT_EQ` holds before the helper has done anything. The comment explains the fixed start by the cases that find no type, and for those it makes sense. For a found Copy, however, it removes the check.

An example shows the difference. Suppose the helper returned true for `kEffectCopy | kEffectMove` but forgot to store the type. Under the present loop `type` starts as Copy, stays Copy and matches, so the row passes. If the same row starts from `TDragType::Move`, the faulty helper leaves Move behind, and the comparison with Copy fails. A correct helper stores Copy in both situations, so the stricter row asks for nothing beyond what the function promises.

I want the starting value to belong to each case, so the struct gets a `before` member and the loop starts from `c.before`. Changing the fixed start to another type would only move the blind spot: starting from Link would hide a missing store for the `kEffectLink` row. Looping over all three starting values would also work, but it would need an exception for the rows without a type. With a value per row, the reader can see directly that every found type differs from the start.

The two rows that find no type must keep Copy as their start. The header says only that the function returns false for no effect; it does not say whether the reference is left alone or reset. Today's check shows that Copy is still there when the variable began as Copy. If I started those rows from Link, I would have to choose between two behaviours that the header leaves open, so I leave that expectation exactly as strong as it is.

The table also deserves a few more sets of effects. Copy, Move and Copy with Link are not there, and Link appears only without the scroll bit. The order copy, move, link settles all of these. The failure messages should include the starting value as well as the effect, because a mismatch now depends on both. `TDragType` is a scoped enum, so I cast it to int for the message.

The scroll table has a similar weakness in its distances. The near rows use x 5, x 195, y 3 and y 95 in a 200 by 100 area, while the row on the zone's edge uses x 11 and y 89. A helper with a zone of 6 pixels instead of the margin of 11 would satisfy all of them: 5 and 3 are below 6, 195 is above 194, 95 is above 94, and the edge row still gives no step. The expected values are correct, but they do not pin the width of the zone.

Points one pixel inside the zone close that gap. At x 10 the correct horizontal step is -1, whereas the 6-pixel helper gives 0; x 190, y 10 and y 90 do the same for the other sides. The exact margin also needs a check on the right and at the top, because the present row covers only the left and the bottom. The point x 189, y 11 is 11 pixels from both edges, and by the rule in the comment, that only points strictly closer than the margin scroll, it gives no step.

Every call in that loop passes the margin 11, so a helper with 11 written into it would pass too. Two direct calls after the loop settle this without another column in the table. The point x 10, y 90 scrolls with margin 11, but with margin 10 it lies exactly on the zone's edge on both axes and must not scroll. `TScrollStep::Any()` is the natural way to ask that question, since the table already checks the directions.

The rows with a single scroll bar all expect 0 on both axes. A helper that scrolled only when both bars were present would therefore pass them. The bottom-right corner is the right point to use here, because both axes are inside the zone: with only the horizontal bar the step must be 1 and 0, and with only the vertical bar it must be 0 and 1. That shows that a missing bar disables its own axis and leaves the other one working.

For `ChooseEffect`, each row with a restricted set and a key held allows at most one effect, so the keys cannot influence the answer. A helper that ignored the keys whenever some effect was disallowed would pass those rows. With copy and move allowed, Shift must give move; with move and link allowed, Shift and Ctrl together must give link. Two fallback rows help as well: Shift with copy and link allowed gives copy, and Ctrl with move and link allowed gives move. I leave out Shift and Ctrl together when link is not allowed but copy and move both are, because the header's wording is less explicit there.

The masking checks never expect a move to survive, nor more than one effect at once. `MaskEffects` is a plain bitwise and, so the additional results follow directly: accepting only `dtMove` from move, link and scroll leaves `kEffectMove`, and accepting all three types leaves move and link together. None of this needs a new include or any change to the helpers. The comment with the scroll example should also name the new boundary values, so that it still describes the table.

@@ -28,6 +28,12 @@
         {kEffectCopy, true, false, kEffectCopy},  // Shift with only copy accepted still copies
         {kEffectCopy, true, true, kEffectCopy},
         {kEffectMove | kEffectLink, false, false, kEffectMove},
+        // The keys still decide when only some effects are allowed.
+        {kEffectCopy | kEffectMove, true, false, kEffectMove},
+        {kEffectMove | kEffectLink, true, true, kEffectLink},
+        // The keyed effect is not allowed: the first allowed one of copy, move and link is chosen.
+        {kEffectCopy | kEffectLink, true, false, kEffectCopy},
+        {kEffectMove | kEffectLink, false, true, kEffectMove},
         {kEffectLink, true, false, kEffectLink},
         {kEffectNone, true, true, kEffectNone},
     };
@@ -39,6 +45,10 @@
     // The scroll bit is removed along with the unaccepted move.
     EXPECT_EQ(MaskEffects(dtCopy, kEffectCopy | kEffectMove | kEffectScroll), kEffectCopy);
     EXPECT_EQ(MaskEffects(dtMove | dtLink, kEffectCopy | kEffectLink), kEffectLink);
+    EXPECT_EQ(MaskEffects(dtMove, kEffectMove | kEffectLink | kEffectScroll), kEffectMove);
+    // Every offered effect that is accepted stays, not just one of them.
+    EXPECT_EQ(MaskEffects(dtCopy | dtMove | dtLink, kEffectMove | kEffectLink | kEffectScroll),
+              kEffectMove | kEffectLink);
     // No accepted drag type leaves no effect.
     EXPECT_EQ(MaskEffects(0, kEffectCopy), kEffectNone);
 }
@@ -46,21 +56,28 @@
 TEST(DropEffects, DragTypeOfAnEffectPrefersCopyThenMoveThenLink) {
     struct Case {
         uint32_t effect;
+        TDragType before;  // what the variable holds when the call is made
         bool found;
         TDragType type;
     };
+    // Where a type is found, it differs from the one before.
     const Case cases[] = {
-        {kEffectCopy | kEffectMove, true, TDragType::Copy},
-        {kEffectMove | kEffectLink | kEffectScroll, true, TDragType::Move},
-        {kEffectLink, true, TDragType::Link},
-        {kEffectScroll, false, TDragType::Copy},
-        {kEffectNone, false, TDragType::Copy},
+        {kEffectCopy, TDragType::Link, true, TDragType::Copy},
+        {kEffectCopy | kEffectMove, TDragType::Move, true, TDragType::Copy},
+        {kEffectCopy | kEffectLink, TDragType::Link, true, TDragType::Copy},
+        {kEffectMove, TDragType::Link, true, TDragType::Move},
+        {kEffectMove | kEffectLink | kEffectScroll, TDragType::Copy, true, TDragType::Move},
+        {kEffectLink, TDragType::Copy, true, TDragType::Link},
+        {kEffectLink | kEffectScroll, TDragType::Move, true, TDragType::Link},
+        {kEffectScroll, TDragType::Copy, false, TDragType::Copy},
+        {kEffectNone, TDragType::Copy, false, TDragType::Copy},
     };
     for (const Case& c : cases) {
-        // Set before each call, so a case that finds no type is checked against a known value.
-        TDragType type = TDragType::Copy;
-        EXPECT_EQ(DragTypeOfEffect(c.effect, type), c.found) << c.effect;
-        EXPECT_EQ(type, c.type) << c.effect;
+        // Set before each call, so a type that is reported but not stored shows up, and a case that
+        // finds no type is checked against a known value.
+        TDragType type = c.before;
+        EXPECT_EQ(DragTypeOfEffect(c.effect, type), c.found) << c.effect << " before " << static_cast<int>(c.before);
+        EXPECT_EQ(type, c.type) << c.effect << " before " << static_cast<int>(c.before);
     }
 }
 
@@ -79,14 +96,21 @@
         {"near the top", both, 100, 3, 0, -1},
         {"near the left", both, 5, 50, -1, 0},
         {"near the right", both, 195, 50, 1, 0},
+        {"one pixel inside the bottom zone", both, 100, 90, 0, 1},
+        {"one pixel inside the top zone", both, 100, 10, 0, -1},
+        {"one pixel inside the left zone", both, 10, 50, -1, 0},
+        {"one pixel inside the right zone", both, 190, 50, 1, 0},
+        {"on the zone's edge at the top right", both, 189, 11, 0, 0},
         {"bottom-right corner", both, 195, 95, 1, 1},
         {"on the zone's edge", both, 11, 89, 0, 0},
         {"bottom without a vertical bar", kHorizontalScrollBar, 100, 95, 0, 0},
         {"left without a horizontal bar", kVerticalScrollBar, 5, 50, 0, 0},
+        {"corner with only a horizontal bar", kHorizontalScrollBar, 195, 95, 1, 0},
+        {"corner with only a vertical bar", kVerticalScrollBar, 195, 95, 0, 1},
         {"no bars", 0, 5, 5, 0, 0},
     };
-    // Example: y 95 is within 11 of the bottom edge 100, giving vertical 1; x 11 and y 89 lie
-    // exactly on the margin and give no step, so only points strictly closer than the margin
+    // Example: y 90 is 10 from the bottom edge 100, giving vertical 1; x 11 and 189 and y 11 and 89
+    // lie exactly on the margin and give no step, so only points strictly closer than the margin
     // scroll.
     for (const Case& c : cases) {
         const TScrollStep step = ScrollStepAt(c.bars, c.x, c.y, 200, 100, 11);
@@ -95,6 +119,10 @@
         EXPECT_EQ(step.horizontal, c.horizontal) << c.what;
         EXPECT_EQ(step.vertical, c.vertical) << c.what;
     }
+    // The zone is as wide as the margin passed in: with one pixel less, the same point lies on the
+    // zone's edge along both axes and no longer scrolls.
+    EXPECT_TRUE(ScrollStepAt(both, 10, 90, 200, 100, 11).Any());
+    EXPECT_FALSE(ScrollStepAt(both, 10, 90, 200, 100, 10).Any());
 }
 
 }  // namespace
